Syncing the developer menu's general page copies the full language list and every preset name into the drop-downs, even when neither list has changed. Choosing a preset triggers such a sync, although that only moves the selection. The cost grows with the number of presets and languages, and all of it is spent on names the drop-downs already hold. A closed drop-down that already lists the right names in the right order should keep its list and only have its selection set. The entries, selections and silence towards change listeners must stay as they are, and an open drop-down should still get its full list.

SyncSettings is the path this page runs most often. Choosing a preset raises PresetChanged, and I know from the rest of the program that the menu window answers this by loading the current preset and syncing the views. So one selection in the preset drop-down comes back to this page as a complete sync, and so do a creation and a deletion.

Today that sync does the same work whatever has changed. For the languages it calls `languages->SetOptions(names)`, and since SetOptions takes its vector by value, the whole vector and every string in it are copied first. One frame later RefreshPresetDropdownOptions builds a fresh vector with one push_back per preset, without reserving space, and hands that over as well. Neither function looks at what the drop-down already holds.

The cause is that both functions treat "bring the drop-down up to date" as "replace the list". The selection usually has to be set again, and that is cheap, but the list itself changes only when a preset is created or deleted or the languages are loaded anew. Overwriting a preset or choosing another one changes no name at all.

A concrete case shows the waste. Suppose the presets are Default, Heavy and Light, in that order, the languages are English and German, and I switch from Default to Heavy. The present lines copy two language names and three preset names, replace both lists with equal ones, and select index 1 for the preset. With the new lines, ScanPresets reports a count of 3, a current index of 1 and equal names, so no name is copied and the only calls that change the drop-downs are the two silent selections.

The opposite case must still replace the list. If Light is deleted, the options still hold three names while the presets hold two. Both remaining names match at their positions, so the comparison inside the loop finds no difference, and only the final check of 2 against 3 reveals the leftover entry. Without that check the deleted preset would stay on show. A new name is caught inside the loop instead, either because it meets a different option at its position or because its position lies past the end of the options.

I compare by position and not as sets, because the selection is an index. The same names in a different order would make index 1 point at the wrong preset, so a changed order has to count as a changed list. The walk over the presets gives the names in the same order as the one that fills the list, so comparing the two position by position is sound.

The scan also has to find the current preset, and I keep that rule exactly as it is. The position is the count before the name is added to it, and a current name that is not among the presets leaves the index at 0. For this reason the walk does not stop at the first difference: it still needs the index and the total. The total then lets PresetNames reserve its vector once, so a sync that really does replace the list avoids the repeated growth too.

An open drop-down deserves care. The Dropdown interface says that the option list has its own nodes while it is open, and what SetOptions does with them is something I would have to check; it probably closes or rebuilds them. Skipping the call there could change what the user sees, so NeedsNewOptions asks for the full replacement whenever IsExpanded is true. This gives up a saving in a rare situation and keeps the behaviour there as it is.

For the languages, the comparison is a plain equality test between two vectors of strings, which allocates nothing. I fetch the names before reading CurrentLanguage, as the present code does, because Languages may load the folder on first use. The present loop also runs to the end, so if a name were ever listed twice, the last match would win. Searching from the back and stopping at the first hit gives the same index and makes a single selection. When no name matches, still no selection is made.

I considered remembering the last names or a "list changed" flag in the view. That would need a new member, and every handler that touches the presets would have to maintain it; a preset changed elsewhere, for instance by the window, would slip past. The drop-down's own options already are the record of what is shown, so comparing with them cannot go stale.

I also considered merging several refreshes queued in the same frame into one. That needs a pending flag with a lifetime of its own, and it gains little now: once the first refresh has run, a second one finds equal names and costs one walk. So the refresh stays deferred by one frame for each sync, and it still shows the presets as they stand when it runs.

The selection is always set for the presets, even when the list is kept. The current preset can change without any name changing, which is exactly the common case. The order also stays: options first, then the index, because the index counts positions in the list on show. Both selections go through SetValueWithoutNotify, so a sync still cannot save the presets, raise PresetChanged or record a language as the player's choice.

Some comments need to follow. The introduction says that SyncSettings fills the drop-downs, which is no longer always so. The remark in OnPresetDropdownValueChanged says that the options are a copy made at the last refresh, while they may now come from an earlier one that the last refresh only confirmed. The conclusion there holds: a preset deleted since the last refresh can still be listed, and picking it changes nothing. The new helpers name PresetSaveData and std::size_t directly, so I include the headers for them instead of relying on others.

A test should pin down the results: after choosing another preset the options are equal to the old ones and the value is the new position; after creating a preset its name appears, and after deleting the last one it is gone; and no change listener runs during any refresh. To pin down the saving itself, a test can compare the address of the first option string before and after a sync with equal names on a closed drop-down, since a kept list leaves its strings in place. I would also sync once with the list open to confirm that it behaves as it does now.

@@ -3,8 +3,10 @@
  * controls, and can wipe all of it. OnCreate ties the controls to the handlers; most handlers
  * fetch the save manager, give up quietly when there is none, and change its data in place. The
  * preset handlers then save and raise a debug event, in that order, so listeners find the change
- * already stored. In the other direction, SyncSettings fills the drop-downs from the stored state
- * without notifying, which keeps a refresh from looking like a choice by the user.
+ * already stored. In the other direction, SyncSettings brings the drop-downs up to the stored
+ * state without notifying, which keeps a refresh from looking like a choice by the user. A closed
+ * drop-down gets a new list only when its names differ from the wanted ones: choosing a preset
+ * syncs the page too, and that changes no name.
  */
 #include "game/devmenu/DebugGeneralView.h"
 
@@ -22,6 +24,7 @@
 #include "game/config/EditedDebugSettings.h"
 #include "game/config/GameSetting.h"
 #include "game/config/LanguageChoice.h"
+#include "game/config/PresetSaveData.h"
 #include "game/config/SaveDataManager.h"
 #include "game/core/ComponentExtensions.h"
 #include "game/core/InGameEvents.h"
@@ -35,8 +38,10 @@
 #include "game/ui/StoredCoinArea.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace encore {
@@ -55,6 +60,45 @@
 constexpr float kPulseSeconds = 0.07f;
 
 bool IsDefault(std::string_view name) { return name == DebugWindowHandler::DefaultPresetName; }
+
+// What one walk over the stored presets tells about the drop-down that lists them.
+struct PresetScan {
+    std::size_t count = 0; // number of stored presets
+    int current = 0;       // position of the current preset
+    bool sameNames = true; // the options are exactly the preset names, in the same order
+};
+
+// Compares the presets with the options in place: no name is copied and nothing is allocated.
+PresetScan ScanPresets(const PresetSaveData& presets, const std::vector<std::string>& options) {
+    PresetScan scan;
+    for (const auto& [name, settings] : presets.DebugSettingPresets) {
+        // The count does not include this name yet, so it equals the name's position: with A, B
+        // and C and B current, one name has been counted and the index is 1. A current name that
+        // is not among the presets leaves the index at 0, the first entry.
+        if (name == presets.CurrentPresetName) scan.current = static_cast<int>(scan.count);
+        // The order matters as well as the names, because the selection is a position. After a
+        // difference the walk still goes on, for the index and the count.
+        scan.sameNames = scan.sameNames && scan.count < options.size() && options[scan.count] == name;
+        ++scan.count;
+    }
+    // Options left over at the end belong to presets that are gone.
+    if (scan.count != options.size()) scan.sameNames = false;
+    return scan;
+}
+
+// The preset names in the order ScanPresets counts them; `count` is the number it found.
+std::vector<std::string> PresetNames(const PresetSaveData& presets, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const auto& [name, settings] : presets.DebugSettingPresets) names.push_back(name);
+    return names;
+}
+
+// A closed drop-down with the right names keeps its list. An open one always gets the full list,
+// because its entries are on the screen as nodes of their own.
+bool NeedsNewOptions(const Dropdown& dropdown, bool sameNames) {
+    return !sameNames || dropdown.IsExpanded();
+}
 
 // The whole text as a non-negative 32-bit number: digits only (a leading '-' reads as negative).
 bool ReadCoinCount(const std::string& text, int& out) {
@@ -127,18 +171,24 @@
 
 void DebugGeneralView::SyncSettings() {
     Logger::Info("DEBUG GENERAL VIEW --> Sync Settings");
-    // The preset list is rebuilt one frame later and shows the presets as they stand then, while
-    // the language list below is filled at once.
+    // The preset list is refreshed one frame later and shows the presets as they stand then, while
+    // the language list below is brought up to date at once.
     ComponentExtensions::ExecNextFrame(*this, [this] { RefreshPresetDropdownOptions(); });
     if (Dropdown* languages = _langDropdown.Get()) {
         Localization& localization = Runtime::Get().GetService<Localization>();
+        // Fetched before the current language is read, since the first call may load the languages.
         const std::vector<std::string>& names = localization.Languages();
-        languages->SetOptions(names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        // SetOptions takes its own copy of every name, so it is called only when it has to be.
+        if (NeedsNewOptions(*languages, languages->Options() == names)) languages->SetOptions(names);
+        // Searched from the back, so that one selection is enough and the last match counts.
+        const std::string& current = localization.CurrentLanguage();
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (names[i] != current) continue;
             // Selecting without notifying matters here: a notified change would run
             // OnLangDropdownValueChanged and record the language as the player's own choice. If no
             // name matches, no selection is made.
-            if (names[i] == localization.CurrentLanguage()) languages->SetValueWithoutNotify(static_cast<int>(i));
+            languages->SetValueWithoutNotify(static_cast<int>(i));
+            break;
         }
     }
 }
@@ -148,19 +198,16 @@
     SaveDataManager* saves = SaveDataManager::Instance();
     if (!dropdown || !saves) return;
     const PresetSaveData& presets = saves->PresetData();
-    std::vector<std::string> names;
-    int current = 0;
-    for (const auto& [name, settings] : presets.DebugSettingPresets) {
-        // The size is taken before the name is added, so it equals the position the name is about
-        // to get: with A, B and C and B current, one name is already in the list and the index is
-        // 1. A current name that is not among the presets leaves the index at 0, the first entry.
-        if (name == presets.CurrentPresetName) current = static_cast<int>(names.size());
-        names.push_back(name);
-    }
-    dropdown->SetOptions(std::move(names));
-    // Set after the options because the index counts positions in the new list, and without
-    // notifying because a notified change would save the presets and raise PresetChanged.
-    dropdown->SetValueWithoutNotify(current);
+    const PresetScan scan = ScanPresets(presets, dropdown->Options());
+    // The names are copied only when a preset came, went or moved, or while the list is open.
+    if (NeedsNewOptions(*dropdown, scan.sameNames)) {
+        dropdown->SetOptions(PresetNames(presets, scan.count));
+    }
+    // Set even when the list is kept, since the current preset can change without any name
+    // changing. It comes after the options because the index counts positions in the list on
+    // show, and does not notify because a notified change would save the presets and raise
+    // PresetChanged.
+    dropdown->SetValueWithoutNotify(scan.current);
 }
 
 void DebugGeneralView::ShowPresetOperationMessage(std::string_view text) {
@@ -252,8 +299,9 @@
     // whose listeners could rebuild that list.
     const std::string& name = dropdown->Options()[static_cast<std::size_t>(index)];
     PresetSaveData& presets = saves->PresetData();
-    // The options are a copy made at the last refresh, so a preset deleted since then can still be
-    // listed; picking it changes nothing.
+    // The options are a copy that each refresh checks against the presets and replaces when they
+    // differ, so a preset deleted since the last refresh can still be listed; picking it changes
+    // nothing.
     if (!presets.DebugSettingPresets.contains(name)) return;
     presets.CurrentPresetName = name;
     saves->SavePresetData();
